Nine members of IRVNXMLNodePtr, from name() to hasChildNodes(), each spell out by hand what a null pointer answers. Those that return nodes or lists, and cloneNode() too, also repeat the false argument that takes over the caller's reference. Leaving that argument out still compiles and leaks a node or list, so a new wrapper is easy to get wrong. Please state each of the two rules once for these members, and make the compiler refuse an interface pointer whose reference nobody takes over. Callers must get the same results as today, including for null pointers.

The wrapper members follow two rules that nothing enforces. The first is the null rule: name(), attribute(), childNodes(), childNode(), nextSiblingNamed(), appendChild(), removeChild(), parent() and hasChildNodes() answer an empty result when the pointer is null. The second is the ownership rule: the interface has already added a reference for the caller, so the counted pointer must be built with false. Today the null rule is written out nine times, eight times as a conditional expression and once as a && in hasChildNodes(). The false argument stands in seven places, the six null-safe members that return a node or a list and cloneNode().

The ownership rule is the dangerous one. The second constructor parameter of GInterfacePtr defaults to true, so IRVNXMLNodePtr(get()->parent()) compiles without a warning and looks right. It adds a second reference that nobody releases. Every chained lookup through such a member would then keep one more node alive, and the returned node would still behave normally, so the mistake would be hard to notice. The only protection at present is comments, such as the one at the top and the one in GInterfacePtr.h, and the habit of copying a neighbouring line.

I want each rule to live in one function. A small overload set called take() turns what the interface returned into what the wrapper hands out. For IRVNXMLNode * and IRVNXMLNodeList * it builds the matching counted pointer with false. For any other value, which here means QString and bool, a template passes the value through. A second template, callOrEmpty(), receives the node pointer, a pointer to the interface's member function and its arguments. It returns an empty result for a null node and otherwise calls the operation and passes the result to take().

The pass-through template needs care, because it would also accept a pointer to some other interface and hand it out bare. I therefore put a static_assert on std::is_pointer in it. If someone later wraps attributes(), which returns IRVNXMLNodeAttributes *, the build stops with a message saying that this interface needs its own take(). I prefer a template to a separate bool overload for the same reason: a pointer converts to bool implicitly, so an unknown interface pointer would silently become true and its reference would be lost. The node and list overloads are not templates, so overload resolution prefers them for an exact match and the assertion does not affect them.

One alternative is to change the default of addRef in GInterfacePtr, or to give that class a named adopting constructor. That reaches every user of the counted pointers, and code elsewhere probably relies on the present default when it wraps a borrowed pointer. Another is a macro for the conditional expression, but it would hide the types and could not reject an unknown interface. Keeping the helpers in an unnamed namespace in this source file leaves the class declaration as it is, so callers need no change.

The type of the empty result follows from the operation. callOrEmpty() asks decltype what take() returns for the operation's result type and value-initialises that type. For a node this is a null IRVNXMLNodePtr, for a list a null IRVNXMLNodeListPtr, for a string an empty QString and for bool it is false. These are the values the present expressions give. The arguments are forwarded, so the strings still reach the interface by reference. The call goes through a pointer to a virtual member, which still dispatches to the implementing class.

Take a null pointer first. Today attribute("x", "7") on it gives an empty string rather than "7", as the comment in that member says, and hasChildNodes() gives false. With callOrEmpty() the first call value-initialises a QString and the second a bool, so the answers are again an empty string and false. The default value still reaches the interface only when there is a node, so the comment in attribute() stays true.

Now take a node with a child whose reference count is 1, on which childNode() is called with that child's name. The interface raises the count to 2 for the caller. Today the result is wrapped with false, so the count stays 2 and falls back to 1 when the returned pointer is destroyed. Through take() the sequence is the same. Had a member left out false, the count would reach 3 and settle at 2, and the child would outlive its document. That is the mistake a new member can no longer make when it goes through callOrEmpty().

cloneNode() is a separate case. It calls the interface without testing for null, and the class documents it among the members that need a node. Routing it through callOrEmpty() would quietly widen that contract, so it uses take() alone and keeps its precondition. In appendChild() and removeChild(), node.get() is now evaluated even when the pointer called on is null. That only reads the stored pointer, so it has no effect.

The comment at the top has to change with this, because it describes wrapping with false as something each call does; it should name the two helpers instead. Tests should pin the empty answer of each of the nine members on a null pointer, including the ignored default of attribute(). They should also check that a child's reference count returns to its starting value after the pointers from childNode(), parent() and removeChild() are gone. The refusal of an unknown interface is a compile-time property, so an ordinary test case cannot cover it.

@@ -1,55 +1,91 @@
 /*
  * Wraps node calls so that lookups can be chained without null tests: most calls on a null pointer
- * yield a null or empty result, which the next call accepts in turn. The interface returns nodes
- * and lists with a reference already added for the caller, so they are wrapped with false to take
- * that reference over instead of adding another.
+ * yield a null or empty result, which the next call accepts in turn; callOrEmpty() holds that rule.
+ * The interface returns nodes and lists with a reference already added for the caller; take() wraps
+ * them so that this reference is taken over instead of another being added.
  */
 #include "IRVNXMLNodePtr.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// take() turns what an interface call returned into what the wrapper hands out. Nodes and lists
+// arrive with a reference for the caller, which the counted pointer takes over.
+IRVNXMLNodePtr take(IRVNXMLNode *node)
+{
+    return IRVNXMLNodePtr(node, false);
+}
+
+IRVNXMLNodeListPtr take(IRVNXMLNodeList *list)
+{
+    return IRVNXMLNodeListPtr(list, false);
+}
+
+// Plain values pass through. A pointer to any other interface is refused, since handing it out
+// bare would lose track of its reference.
+template<class Value> Value take(Value value)
+{
+    static_assert(!std::is_pointer<Value>::value, "this interface needs its own take()");
+    return value;
+}
+
+// Calls operation on node and takes its result. A null node gives the empty result of the same
+// type instead: a null pointer, an empty string or false.
+template<class Result, class... Params, class... Args>
+auto callOrEmpty(const IRVNXMLNodePtr &node, Result (IRVNXMLNode::*operation)(Params...), Args &&...args)
+{
+    using Answer = decltype(take(std::declval<Result>()));
+    return node.isNull() ? Answer() : take((node.get()->*operation)(std::forward<Args>(args)...));
+}
+
+} // namespace
+
 QString IRVNXMLNodePtr::name() const
 {
-    return isNull() ? QString() : get()->nodeName();
+    return callOrEmpty(*this, &IRVNXMLNode::nodeName);
 }
 
 QString IRVNXMLNodePtr::attribute(const QString &name, const QString &defaultValue) const
 {
     // A null node gives an empty string here, not defaultValue.
-    return isNull() ? QString() : get()->attribute(name, defaultValue);
+    return callOrEmpty(*this, &IRVNXMLNode::attribute, name, defaultValue);
 }
 
 IRVNXMLNodeListPtr IRVNXMLNodePtr::childNodes() const
 {
-    return isNull() ? IRVNXMLNodeListPtr() : IRVNXMLNodeListPtr(get()->childNodes(), false);
+    return callOrEmpty(*this, &IRVNXMLNode::childNodes);
 }
 
 IRVNXMLNodePtr IRVNXMLNodePtr::childNode(const QString &name) const
 {
-    return isNull() ? IRVNXMLNodePtr() : IRVNXMLNodePtr(get()->childNode(name), false);
+    return callOrEmpty(*this, &IRVNXMLNode::childNode, name);
 }
 
 IRVNXMLNodePtr IRVNXMLNodePtr::nextSiblingNamed(const QString &name) const
 {
-    return isNull() ? IRVNXMLNodePtr() : IRVNXMLNodePtr(get()->nextSiblingNamed(name), false);
+    return callOrEmpty(*this, &IRVNXMLNode::nextSiblingNamed, name);
 }
 
 IRVNXMLNodePtr IRVNXMLNodePtr::appendChild(const IRVNXMLNodePtr &node) const
 {
-    return isNull() ? IRVNXMLNodePtr() : IRVNXMLNodePtr(get()->appendChild(node.get()), false);
+    return callOrEmpty(*this, &IRVNXMLNode::appendChild, node.get());
 }
 
 IRVNXMLNodePtr IRVNXMLNodePtr::removeChild(const IRVNXMLNodePtr &node) const
 {
-    return isNull() ? IRVNXMLNodePtr() : IRVNXMLNodePtr(get()->removeChild(node.get()), false);
+    return callOrEmpty(*this, &IRVNXMLNode::removeChild, node.get());
 }
 
 IRVNXMLNodePtr IRVNXMLNodePtr::parent() const
 {
-    return isNull() ? IRVNXMLNodePtr() : IRVNXMLNodePtr(get()->parent(), false);
+    return callOrEmpty(*this, &IRVNXMLNode::parent);
 }
 
 bool IRVNXMLNodePtr::hasChildNodes() const
 {
-    return !isNull() && get()->hasChildNodes();
+    return callOrEmpty(*this, &IRVNXMLNode::hasChildNodes);
 }
 
 bool IRVNXMLNodePtr::hasAttribute(const QString &name) const
@@ -79,7 +115,7 @@
 
 IRVNXMLNodePtr IRVNXMLNodePtr::cloneNode(bool deep) const
 {
-    return IRVNXMLNodePtr(get()->cloneNode(deep), false);
+    return take(get()->cloneNode(deep));
 }
 
 IRVNXMLNodePtr findChildNode(const IRVNXMLNodePtr &node, const QString &name)
